The frequency analyser transforms every block exactly as it is cut. A tone that falls between two bins therefore leaks across the whole spectrum, and weak bands beside a strong one cannot be read. We want an opt-in choice of window, taken from the environment variable `VOXDSP_ANALYZER_WINDOW` when an analyser is created, with the values `hann` and `blackman`. A tone centred on a bin should keep about the level it has without a window. With the variable unset or holding any other value, results must stay as they are today.

Today `FrequencyStrengthAnalyze` copies the caller's samples straight into `m_in` and runs the plan on them. Copying a block unweighted is the same as multiplying the signal by a rectangle. That is harmless for a tone that completes a whole number of periods in the block. For any other tone, the block starts and ends at different points of the wave, and the transform sees a jump. The energy of that jump spreads over all bins.

The result is reported as whole decibels relative to the strongest bin, so leakage shows up directly as a false floor. Anything weaker than the skirt of a strong tone is hidden by it. The usual cure is to taper the block towards its ends before the transform. Nothing around the copy does that, and a caller has no way to ask for it short of tapering its own samples first.

Take n = 1024 and a unit sine at bin position 100.5. Under the present copy, the bins next to it reach a magnitude of about 326, or roughly 50 dB. Bin 140 is 39.5 bins away and still gets a magnitude near 4, which is about 12 dB. It therefore reads around -38, although the signal contains nothing there. With a Hann window, the nearest bins come to about 435, or 52 dB, while bin 140 falls to roughly -52 dB, so it reads around -104.

I don't want to make a window the default, because it has a price. A sine exactly on bin 100 has practically all its energy in that bin today. Under Hann, its two neighbours sit only about 6 dB below it, and under Blackman they sit about 4.5 dB below it, with the next pair near -20. Existing callers, such as the audio device engine, may rely on the narrow peak, so the unweighted path has to remain what they get unless someone asks otherwise.

The more obvious interface would be a third parameter on the create function, or a setter on the handle. Both would need the public header to change, and the create function has C linkage, so a changed signature would affect every caller. An environment variable keeps the interface as it is and lets someone compare windows on a built binary. I read it once per analyser, in the constructor, so a handle never changes its window between two blocks.

The weights only depend on n and the shape, so they can be computed once per handle and kept beside the scratch levels. This fits the way the plan and buffers are already reused. The cost per block is then one multiplication per sample. Initialising `m_window` in the member initialiser list also means that it is built before the constructor body allocates the FFTW buffers. If the vector allocation throws, no FFTW memory has been taken yet.

I use the periodic form of both windows, with the cosine argument divided by n and not by n - 1. That is the form that suits a transform, because the block is treated as one period of a repeating signal. It also avoids trouble at the smallest size: for n = 2 the weights before scaling are 0 and 1, so their sum is positive. Since the create function rejects n below 2, the division by the sum is safe.

Scaling matters because the reference is the strongest bin only when that bin is above 0 dB; otherwise it is 0 dB itself. A raw Hann window halves the magnitude of a centred tone, which is about 6 dB, and could push a quiet block below that threshold. I therefore multiply the weights by n divided by their sum, so that they average to one. I take the actual sum and not the textbook 0.5 or 0.42, because for very small n the Blackman average differs from 0.42.

A tiny case shows the scaling. For n = 4 and four samples of 1, the present copy gives magnitudes 4, 0 and 0. The scaled Hann weights are 0, 1, 2 and 1, so the magnitudes become 4, 2 and 0. The first bin keeps its level of about 12 dB, the second now reads about 6 dB below it, and the third stays empty. The second bin is the widening that Hann brings, not an error in the gain.

Silence needs no special treatment: zero samples times any weight are still zero, so an exactly silent block should keep its -10000 readings. The first weight of both windows is zero, however, so a block whose only non-zero sample is the first one looks silent under a window. That is inherent in tapering. For Blackman, the sum 0.42 - 0.5 + 0.08 can come out slightly negative in floating point, so I clamp it to zero to make both shapes behave alike there.

For the value itself, I compare exact lowercase names and let everything else mean no window. A misspelt name then quietly gives the present results, which is safer than refusing to create an analyser over a tuning variable. When there is no window, the weight vector stays empty and the analysis takes the same `std::copy` as now. I prefer that to multiplying by ones, because it makes it plain that the default path is unchanged.

Tests should first pin the default: with the variable unset, and with an unknown value, the strengths of a block must be the same. With `hann`, the half-bin tone above should read below about -90 at bin 140, against about -38 without a window. A centred tone should still peak in its own bin, with both neighbours about 6 dB lower. A handle created before the variable changes should keep its window afterwards. These tests must restore the variable when they finish, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * real-to-complex transform. Callers hold an opaque handle from the create function, pass blocks
  * of exactly the size given there, and dispose of the handle at the end. The plan and its buffers
  * are made once and reused, so calls on one handle must not overlap.
+ *
+ * A block is transformed as it stands unless the environment variable VOXDSP_ANALYZER_WINDOW
+ * names a window ("hann" or "blackman") when the handle is created.
  */
 #include "voxdsp/FrequencyAnalyzer.h"
 
@@ -10,16 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace voxdsp {
+
+namespace {
+
+enum class WindowShape { None, Hann, Blackman };
+
+// Names are matched exactly. An unknown name counts as no window, so that a typing error leaves
+// the analyser working as it does without the variable.
+WindowShape windowShapeFromEnvironment()
+{
+    const char *value = std::getenv("VOXDSP_ANALYZER_WINDOW");
+    if (!value)
+        return WindowShape::None;
+    const std::string_view name(value);
+    if (name == "hann")
+        return WindowShape::Hann;
+    if (name == "blackman")
+        return WindowShape::Blackman;
+    return WindowShape::None;
+}
+
+// One weight per sample, or an empty vector for no window. The windows are periodic (the cosine
+// runs over n, not n - 1), as suits a transform.
+std::vector<float> makeWindow(WindowShape shape, int n)
+{
+    std::vector<float> weights;
+    if (shape == WindowShape::None)
+        return weights;
+    weights.reserve(n);
+    const double step = 2.0 * std::acos(-1.0) / n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double weight = 0.5 - 0.5 * std::cos(step * i);
+        if (shape == WindowShape::Blackman)
+            weight = 0.42 - 0.5 * std::cos(step * i) + 0.08 * std::cos(2.0 * step * i);
+        // Rounding can leave the first Blackman weight just below zero.
+        weight = std::max(0.0, weight);
+        weights.push_back(static_cast<float>(weight));
+        sum += weight;
+    }
+    // Weights that average to one keep the level of a tone centred on a bin. With n = 4 the Hann
+    // weights 0, 0.5, 1 and 0.5 become 0, 1, 2 and 1.
+    const float gain = static_cast<float>(n / sum);
+    for (float &weight : weights)
+        weight *= gain;
+    return weights;
+}
+
+} // namespace
 
 class CAudioFrequencyAnalyzer {
 public:
     CAudioFrequencyAnalyzer(int sampleRate, int n)
         : m_sampleRate(sampleRate)
         , m_n(n)
+        , m_window(makeWindow(windowShapeFromEnvironment(), n))
     {
         // FFTW's planner is not thread-safe by default; this runs once per process, before the
         // first plan is made.
@@ -45,7 +100,12 @@
 
     bool FrequencyStrengthAnalyze(const float *samples, std::vector<int> &strengths)
     {
-        std::copy(samples, samples + m_n, m_in);
+        if (m_window.empty()) {
+            std::copy(samples, samples + m_n, m_in);
+        } else {
+            std::transform(samples, samples + m_n, m_window.begin(), m_in,
+                           [](float sample, float weight) { return sample * weight; });
+        }
         fftwf_execute(m_plan);
         strengths.clear();
         // Starting at 0 means that a block with all levels below 0 dB is not shifted. Levels 40,
@@ -73,6 +133,8 @@
     int m_sampleRate;
     int m_n;
     std::vector<int> m_levels;
+    // Empty when blocks are transformed as they stand, otherwise m_n weights.
+    std::vector<float> m_window;
 };
 
 } // namespace voxdsp
@@ -81,6 +143,8 @@
 
 extern "C" {
 
+// VOXDSP_ANALYZER_WINDOW is read here, once per handle. A later change of the variable affects
+// only handles created after it.
 void *CreateAudioFrequencyAnalyzer(int sampleRate, int n)
 {
     if (n < 2 || n > (1 << 20))
